Looking up a translator backend with backendForKey works only when the text equals the key to the letter. "Cocoa", "src"-style shortcuts such as "coc", and the class name "ZovTranslatorCocoaBackend" all answer null, which is unforgiving for a name that people type. The lookup should ignore ASCII capitalisation, accept a backend's full class name, and accept a shortened key when it fits a single backend. An ambiguous, empty or unknown text should still find nothing. Since capitalisation no longer distinguishes keys, registering two keys that differ only in it should raise the existing duplicate-key error.

The lookup in backendForKey walks availableBackends() and returns the first entry for which backend->key() == key. That is a byte-for-byte comparison, so a text either is the key exactly or finds nothing. The four registered keys are cocoa, pbx, source and self, all in small letters.

This strictness is fine for code that passes a literal, but the localizer tool also calls backendForKey with a variable named backendKey, which probably comes from its command line. A person who types "Cocoa" there gets null, although nobody could doubt which backend is meant. The same happens to "coc", and to the class name.

The class name deserves support because it is a name that the program itself gives out. The source backend uses "ZovTranslatorSourceBackend" as its error domain, so someone who has read such an error may well try that name. The entry already carries className beside key, so nothing new has to be declared to compare it.

I want one rule for all of this instead of a chain of separate searches. Each backend is compared with the text once, and the comparison answers how good the match is: no match, a beginning of the key, the whole class name, or the whole key. The enumerators stand in that order, so the ordinary comparison operators rank them. The lookup then keeps the best match that it has met.

Ranking matters because the registry may grow. If some later backend has the key "pbxproj", then "pbx" is both a whole key and a beginning of the longer one. A search that stopped at the first acceptable entry would depend on registration order. With the ranking, the whole key beats the abbreviation wherever the two entries stand.

Ties need a decision too. Two equally good matches mean that the text is ambiguous, and guessing would be worse than failing, because load and save do very different things in different backends. So an equally good match sets the candidate to null while the rank stays. A third tie keeps it null, and only a strictly better match can replace it.

Here is how "Cocoa" behaves. Today it is compared with "cocoa", differs in the first byte, fails against the other three keys as well, and gives null. Under the new rule it is folded to "cocoa", which equals the key of the first entry, so the match has the highest rank. The remaining three entries do not match at all, and the cocoa backend is returned.

The text "s" shows the other side. Today it gives null because no key equals it. Under the new rule it begins "source", so the source backend becomes the candidate. It also begins "self" at the same rank, so the candidate goes back to null, and null is the answer. One letter more settles it: "so" finds source and "se" finds self.

The empty text needs care, since it begins every string. With a single registered backend it would otherwise select that backend silently. I therefore let only a non-empty text count as an abbreviation. Equality with a key is tested before that, so an empty text could still match only a backend whose key is itself empty, as the present comparison allows, and none of the four has such a key.

For folding I convert only the letters A to Z and leave other bytes alone. std::tolower would be the obvious call, but it depends on the current C locale and needs a cast to unsigned char to be safe. Backend keys and class names are plain ASCII, so a small loop is both sufficient and predictable.

Ignoring capitalisation in the lookup has a consequence for registerBackends. It inserts backend->key() as spelled into a set, so "cocoa" and "Cocoa" would both be accepted today. Under the new lookup those two would tie as whole keys, and neither could be found by key any more. The set therefore has to hold the folded keys, so that such a pair is rejected when the registry is built. The message keeps its wording and shows the key as the second backend spells it, and the entries still go into the result in the order given.

I do not add a similar check for class names. The message speaks of a key, so it would be misleading there, and two entries that share a class name can still be told apart by their keys. In the lookup such a pair is simply an ambiguous class name and answers null. The four present entries come from four different backend classes, so this does not arise now.

Abbreviations have one cost that I accept: a further backend can make a short form ambiguous that works today. That is a reason for scripts to spell keys out, and whoever extends the list should know it, so I say so in the comment beside the four entries. What I still have to check is whether the localizer tool compares its own backendKey text with a literal after the lookup. If it does, it should probably use the key() of the returned entry.

Tests should pin that each of the four keys still finds its own entry, and that "xml" still gives null, which an existing test expects. New checks belong on "Cocoa", on "coc", on "ZovTranslatorPbxBackend" and the same name in small letters, on "s" and the empty text giving null, and on "so" and "se" being told apart. For registration, the existing case that passes the cocoa entry twice must still raise, and a test entry with the key "Cocoa" registered next to the real one should raise as well.

@@ -3,8 +3,9 @@
  * methods add children through findOrAdd, so asking for a name twice answers the same node and a
  * new name is appended. Sources go into a ZovTranslatorSourceSet keyed by string and context.
  * addTranslatorData walks another tree top-down through these same add calls, so a merge follows
- * the set's replacement rules. The registry is built on the first call to availableBackends and
- * searched by key.
+ * the set's replacement rules. The registry is built on the first call to availableBackends. It is
+ * searched by key, by class name or by an unambiguous beginning of a key, and capitals count as
+ * small letters in all three.
  */
 #include "ZovTranslatorData.h"
 
@@ -19,6 +20,41 @@
 namespace vistel {
 
 namespace {
+
+// `name` in the form in which the names of backends are compared: ASCII capitals become small
+// letters and other bytes stay. The locale plays no part, so a name finds the same backend on
+// every machine.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How a text names a backend. The order counts: a later enumerator is a better match.
+enum class BackendMatch {
+    None,
+    Abbreviation, // the text is the beginning of the key
+    ClassName, // the text is the whole class name
+    Key, // the text is the whole key
+};
+
+// The best match between `folded`, a text that foldedName made, and the names of `backend`.
+BackendMatch matchBackend(const std::string& folded, const ZovTranslatorBackendClass& backend)
+{
+    const std::string key = foldedName(backend.key());
+    if (folded == key)
+        return BackendMatch::Key;
+    if (folded == foldedName(backend.className))
+        return BackendMatch::ClassName;
+    // Every key begins with the empty text, so that one is no abbreviation.
+    if (!folded.empty() && key.starts_with(folded))
+        return BackendMatch::Abbreviation;
+    return BackendMatch::None;
+}
 
 // The descriptions of `items`, separated by ", " (an empty one adds no separator after it).
 template <typename Items>
@@ -155,12 +191,14 @@
     const std::vector<const ZovTranslatorBackendClass*>& backends)
 {
     std::vector<const ZovTranslatorBackendClass*> registered;
-    std::unordered_set<std::string> keys;
+    // The keys in the form in which backendForKey compares them, so that two backends whose keys
+    // differ only in capitals cannot both be registered and then hide each other.
+    std::unordered_set<std::string> foldedKeys;
     for (const ZovTranslatorBackendClass* backend : backends) {
         ZOV_ASSERT(backend != nullptr, "Invalid backend class: (null)");
         // insert answers false for a key already seen, and that duplicate is reported through
-        // ZOV_RAISE.
-        if (!keys.insert(backend->key()).second) {
+        // ZOV_RAISE, with the key as this backend spells it.
+        if (!foldedKeys.insert(foldedName(backend->key())).second) {
             const std::string text = "Backend with key '" + backend->key() + "' already exists";
             ZOV_RAISE(text.c_str());
         }
@@ -172,7 +210,9 @@
 const std::vector<const ZovTranslatorBackendClass*>& ZovTranslatorData::availableBackends()
 {
     // A function-local static: built on the first call from these four entries, with
-    // registerBackends checking their keys.
+    // registerBackends checking their keys. A further entry whose key begins like one of these
+    // makes the abbreviations they share ambiguous for backendForKey, as "s" already is between
+    // source and self.
     static const std::vector<const ZovTranslatorBackendClass*> backends = registerBackends({
         &backendClassOf<ZovTranslatorCocoaBackend>(),
         &backendClassOf<ZovTranslatorPbxBackend>(),
@@ -184,12 +224,23 @@
 
 const ZovTranslatorBackendClass* ZovTranslatorData::backendForKey(std::string_view key)
 {
-    // A linear search in registration order; registerBackends keeps the keys unique, so the first
-    // match is the only one.
-    for (const ZovTranslatorBackendClass* backend : availableBackends())
-        if (backend->key() == key)
-            return backend;
-    return nullptr;
+    // `key` is often typed by hand. Besides a whole key it may be a backend's class name, or the
+    // beginning of a key as long as it fits one backend only; capitals count as small letters.
+    const std::string folded = foldedName(key);
+    const ZovTranslatorBackendClass* best = nullptr;
+    BackendMatch bestMatch = BackendMatch::None;
+    // A linear search for the best match. registerBackends keeps the keys unique, so a whole key
+    // matches one backend at most and wins wherever that backend stands in the list.
+    for (const ZovTranslatorBackendClass* backend : availableBackends()) {
+        const BackendMatch match = matchBackend(folded, *backend);
+        if (match == BackendMatch::None || match < bestMatch)
+            continue;
+        // A second match that is just as good makes the text ambiguous: the answer is then null,
+        // unless a better match follows.
+        best = match > bestMatch ? backend : nullptr;
+        bestMatch = match;
+    }
+    return best;
 }
 
 } // namespace vistel
